At start-up, the code that puts the intents and the second-start service on the session bus repeats the same publish-and-report steps for both. It also shares one problem string that has to be emptied between steps, and a missed reset would report an earlier step's problem again. Remove the repetition and the shared string, keeping the messages, their streams and their order as they are.

publishOnBus does three things that can fail: it asks BusConnection::keepReading to protect the connection, it publishes the IntentService, and it publishes the InstanceService. All three write their explanation into a single local QString named problem. The function calls problem.clear() before the second step and again before the third. The two publishing steps are otherwise the same: call publish with the bus, PlistDefaults::defaultPath() and &problem, then print "tavrin: " plus the text on stdout if the text is not empty.

The weakness is that each report is only correct because of the clear() before it. The last step shows this best, because the InstanceService is published only when bus.isConnected(), while the check on problem after it always runs. Suppose the bus is not connected and the intents' publish sets problem to "no session bus". Today that prints "tavrin: no session bus" once, the second clear() empties the string, and the final check prints nothing. Without that clear(), the same line would appear a second time, although the InstanceService was never asked to publish.

I move the shared steps into a small function template, publishOrSayWhy, placed next to say, which it uses. It owns its QString, so each call starts with an empty one and there is nothing left to reset. It has to be a template because IntentService and InstanceService are separate classes, and this file only needs them to accept the same publish call. A common base class would mean changing their headers for the sake of two calls. A helper that only prints a non-empty problem would be smaller, but it would leave the shared string and the clear() calls in place. The bus is passed as a non-const reference, so publish receives the same kind of argument as it does now.

The keepReading step stays outside the helper, because it reports on stderr with a longer sentence and depends on a returned bool rather than on the text being empty. I declare its QString in the if statement's initialiser, so it ends with that statement. The isConnected() condition around the InstanceService also stays at the call site, since the intents are published without it and that difference must survive. With the bus disconnected, the new code prints "tavrin: no session bus" from the first call and skips the second call altogether, so the output is the same single line.

With a connected bus, if both publish calls fail with "name taken", the present code prints "tavrin: name taken" twice, once for each service, and so does the new code. The intents' line still comes before the InstanceService is made. A test of this start-up path should pin down the disconnected case, where a problem with the intents appears exactly once on stdout, and the connected case, where each service's own problem appears in that order.

@@ -97,6 +97,17 @@
     std::fflush(stream);
 }
 
+// Publishes a service of the program on the bus, for these settings, and
+// says the problem it met, if any.
+template <class Service>
+void publishOrSayWhy(Service& service, QDBusConnection& bus)
+{
+    QString problem;
+    service.publish(bus, PlistDefaults::defaultPath(), &problem);
+    if (!problem.isEmpty())
+        say(stdout, QStringLiteral("tavrin: ") + problem);
+}
+
 // The services every desktop runs on: the clock, the settings file, the
 // keyring, the network, helper programs and the user's folders; and, for a
 // real desktop, its appearance, the sound server's microphone, the local
@@ -330,25 +341,18 @@
 void publishOnBus(Shell& shell, const Platform& platform, const CommandLine& command, const QString& runningOn)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QString problem;
     // Any process of the session can send to it: no message may stop it.
-    if (bus.isConnected() && !BusConnection::keepReading(bus, &problem))
+    if (QString problem; bus.isConnected() && !BusConnection::keepReading(bus, &problem))
         say(stderr,
             QStringLiteral("tavrin: a very large message on the session bus could stop Tavrin reading it: ") + problem);
-    problem.clear();
     shell.intents = std::make_unique<IntentService>(shell.state, shell.engines.windows, shell.engines.runner,
                                                     shell.intentShortcuts, *platform.clock);
-    shell.intents->publish(bus, PlistDefaults::defaultPath(), &problem);
-    if (!problem.isEmpty())
-        say(stdout, QStringLiteral("tavrin: ") + problem);
-    problem.clear();
+    publishOrSayWhy(*shell.intents, bus);
     MenuBarExtra* menuBar = shell.menuBar.get();
     shell.instance = std::make_unique<InstanceService>([menuBar] { menuBar->openBesideIcon(); },
                                                        command.runningOptions(), runningOn);
     if (bus.isConnected())
-        shell.instance->publish(bus, PlistDefaults::defaultPath(), &problem);
-    if (!problem.isEmpty())
-        say(stdout, QStringLiteral("tavrin: ") + problem);
+        publishOrSayWhy(*shell.instance, bus);
 }
 
 // What the Settings window works with: the program's own.
